When the fish completion for quavel offers nothing, there is no way to see why. Errors from the `quavel __complete` call are thrown away, and a value kind that the script writer does not recognise silently becomes free text.

Let users set `QUAVEL_COMPLETION_LOG` to the name of a file and have the fish script append its diagnostics there: the commands it was loaded with, any unrecognised kinds, the command condition that matched, and each lookup in the store with its errors and exit status. With the variable unset, candidates must be the same as today and nothing may be logged.

The weak point is the last line of `__quavel_list`, which runs `command $tokens[1] $store __complete $argv[1] 2>/dev/null`. Discarding stderr is right in normal use, because an error message printed in the middle of a completion would spoil the prompt. It also means that an unreadable store, a wrong `--store` path and a store that is simply empty all look alike: the user presses Tab and gets no candidates. The exit status is lost to the user as well.

Two other steps are just as quiet. `__quavel_using` is a bare `test (__quavel_command) = "$argv[1]"`, so nobody can tell which condition held for a given line. On the C++ side, `values` ends in `return " -x"`, which serves both for free text and for any kind that none of its branches recognises. The header describes the empty string as free text and names a fixed set of other kinds, so a non-empty kind that reaches this fallback is a mismatch between the model and this writer.

I want the diagnostics in the script itself, because that is where completion runs. Writing to stderr from the generator would reach only the person who runs `quavel completion fish`, and the caller in `cli/commands_completion.cpp` simply prints the string it gets back. A log file chosen by an environment variable can be switched on in a running session and leaves the terminal alone. The name `QUAVEL_COMPLETION_LOG` goes into the comment at the top of the script, where someone who opens the installed file finds it.

All messages go through one small fish function, `__quavel_log`, which appends its arguments to the file if the variable is non-empty and otherwise does nothing. It must never write to stdout. `__quavel_list` runs inside a command substitution whose output is the list of candidates, so a stray line there would appear as something to complete.

In `__quavel_list` I log the command before it runs and its status afterwards, with stderr appended to the same file in between. For `quavel --store s.json` followed by a command that completes triggers, today's script runs `quavel --store s.json __complete triggers` and leaves no trace. With the variable set, the log gets `list: quavel --store s.json __complete triggers`, then whatever quavel writes to stderr, then for example `list: status 1`. After its `list:` prefix, the first line can be pasted into a shell and tried by hand, at least when no argument needs quoting.

The redirection needs some care. If I sent stderr straight to the named file and that file could not be opened, fish would refuse to run the command, and the debugging aid would itself remove the candidates. So the target starts as `/dev/null` and changes to the log only if the name is an existing, writable regular file. The preceding `__quavel_log` call has already created the file when that is possible, so a fresh name works at the first attempt. With a bad name, such as a directory, fish probably prints its own warning about the failed append, but the lookup still runs as before.

The status has to be saved in a variable before the second log call, because that call overwrites `$status`. The function then returns the saved value, so its result is still that of the quavel command. The same concern applies to `__quavel_using`, whose status is the whole point of the function. There I use `or return`, which passes on the failing status of `test`, and I return 0 explicitly after logging. A failed append therefore cannot turn a matching condition into a false one.

I log only conditions that hold. The script carries a condition for each command, so logging the misses too would bury the useful line under one entry per command on each Tab. With `run` as the command word, the log says `using: 'run'`, and before any command word it says `using: ''`. A mistyped command word gives no `using:` line at all, which is readable next to the list of commands written at load time.

That list is the last thing the script does: `load: commands` followed by the names from the model. It shows that the script was sourced to the end, and it exposes a saved script that is older than the installed quavel, because a newly introduced command is missing from it. The variable must be set before the script loads for this line to appear, so the header comment says to set it before the first completion.

For the unrecognised kinds I considered a second list of valid names, but it would have to be kept in step with the branches of `values`. Asking `values` itself is safer: a non-empty kind that yields exactly `" -x"` is one it has no candidates for. Suppose the model gives `--host` of `run` the kind `hosts`. Today the script gets an ordinary `complete` line with `-x` and nothing more. With the change that same line is followed by `__quavel_log 'load: __quavel_using run --host: unknown kind hosts, nothing offered'`. The message goes through `quoted`, so the `''` in the condition for global options is escaped properly.

Operands get the same check, right after their `complete` line. The comment there says that operands without a known kind get no line, but the condition skips only an empty kind, while an unrecognised one does get a line with `-x`. I correct that comment, since the difference now matters. The `complete` lines themselves keep their text and relative order.

A test should build a small model and check that the kinds `""`, `files` and `words:a b` produce no unknown-kind line, while an invented kind produces one for an option and one for operands. It should also check that the final `load:` line names the commands. Where fish is available, it is worth sourcing the script with the variable unset and then set, and comparing the candidates, which must be equal. A third run with the variable naming a directory should still offer the store's words.

@@ -30,6 +30,15 @@
     return " -x";
 }
 
+// A kind that values() does not recognise is treated as free text. For such a kind this gives a
+// line that makes the script say so in its log while it loads; "" is free text on purpose and
+// gives no line.
+std::string unknown_kind_line(const std::string &where, const value_kind &kind) {
+    if (kind.empty() || values(kind) != " -x") return "";
+    return "__quavel_log " +
+           quoted("load: " + where + ": unknown kind " + kind + ", nothing offered") + "\n";
+}
+
 // The condition is fish code passed as one quoted argument, so quotes inside it, as in
 // __quavel_using '', are escaped by quoted().
 std::string option_line(const std::string &condition, const completion_option &o) {
@@ -39,13 +48,30 @@
     if (!o.name.empty()) out += " -l " + o.name.substr(2);
     if (!o.short_name.empty()) out += " -s " + o.short_name.substr(1);
     if (o.takes_value) out += values(o.values);
-    return out + " -d " + quoted(o.help) + "\n";
+    out += " -d " + quoted(o.help) + "\n";
+    if (o.takes_value) {
+        const std::string &name = o.name.empty() ? o.short_name : o.name;
+        out += unknown_kind_line(condition + " " + name, o.values);
+    }
+    return out;
 }
 
 // The closing echo '' in __quavel_command matters: it makes the substitution yield one empty word,
 // so `test` still has a left operand and __quavel_using '' holds while no command is typed yet.
 constexpr const char *k_head =
     R"FISH(# fish completion for quavel, written by `quavel completion fish`.
+#
+# To see why something is not offered, set QUAVEL_COMPLETION_LOG to the name of a file before the
+# first completion. The script appends to it what it loads, which command it recognises, and what
+# it asks quavel for, with quavel's errors.
+
+# Appends its arguments as one line to the log, or does nothing if no log is wanted. It must not
+# write to stdout, where the candidates go.
+function __quavel_log
+    if test -n "$QUAVEL_COMPLETION_LOG"
+        echo $argv >>"$QUAVEL_COMPLETION_LOG"
+    end
+end
 
 # The store's triggers, folders or process names, from the quavel and the store of the command
 # line being completed.
@@ -61,7 +87,17 @@
                 set store --store (string replace -- --store= '' $tokens[$i])
         end
     end
-    command $tokens[1] $store __complete $argv[1] 2>/dev/null
+    __quavel_log list: $tokens[1] $store __complete $argv[1]
+    # The line above has created the log if that is possible. fish does not run a command whose
+    # redirection fails, so a log that cannot be written must not become the target here.
+    set -l errors /dev/null
+    if test -f "$QUAVEL_COMPLETION_LOG"; and test -w "$QUAVEL_COMPLETION_LOG"
+        set errors "$QUAVEL_COMPLETION_LOG"
+    end
+    command $tokens[1] $store __complete $argv[1] 2>>$errors
+    set -l code $status
+    __quavel_log list: status $code
+    return $code
 end
 
 # The command word of the line being completed ("" before it), skipping global options and the
@@ -84,7 +120,10 @@
 end
 
 function __quavel_using
-    test (__quavel_command) = "$argv[1]"
+    test (__quavel_command) = "$argv[1]"; or return
+    # Only a match is logged: the script asks this for every command.
+    __quavel_log using: "'$argv[1]'"
+    return 0
 end
 
 complete -c quavel -f
@@ -98,18 +137,26 @@
     // c.options, where the model has put copies.
     for (const auto &o : m.globals)
         out += option_line("__quavel_using ''", o);
-    for (const auto &c : m.commands)
+    std::string names;
+    for (const auto &c : m.commands) {
         out += "complete -c quavel -n \"__quavel_using ''\" -a " + c.name + " -d " +
                quoted(c.help) + "\n";
+        names += " " + c.name;
+    }
     for (const auto &c : m.commands) {
         const std::string when = "__quavel_using " + c.name;
         for (const auto &o : c.options)
             out += option_line(when, o);
-        // Operands without a known kind get no line, so fish offers nothing for them, not even
-        // files.
-        if (c.has_operands && !c.operands.empty())
+        // Free-text operands, of the kind "", get no line, so fish offers nothing for them, not
+        // even files.
+        if (c.has_operands && !c.operands.empty()) {
             out += "complete -c quavel -n " + quoted(when) + values(c.operands) + "\n";
+            out += unknown_kind_line(when + " operands", c.operands);
+        }
     }
+    // Comes last, so that it also shows that the script was read to its end. A command missing
+    // here means that the saved script is older than quavel.
+    out += "__quavel_log " + quoted("load: commands" + names) + "\n";
     return out;
 }
 
